The stop tests only ever follow a station at the tracker's own threshold of five minutes, although the threshold can be set. If a set value were ignored, or used for some decisions and not for others, these tests would still pass.

Cover stations with a shorter and a longer threshold: what is kept, when a person is asked, a standstill across midnight, and one that changes kind. Also pin down that a threshold of zero or less counts as one second. The existing cases must go on checking the tracker's own default.

The helper Station makes a folder, builds a TStopStation from a calendar and a start, and returns it as it is. It takes no threshold, so a case that starts from it runs with whatever the tracker chose for itself, unless the case changes that afterwards. TStopTracker declares that default as 300 seconds and offers Set_Threshold_Seconds to replace it, which is what a hall with short cycles or long set-ups needs.

The weakness is that a check made at the default cannot tell a threshold that is read from one that is written into the code. If one decision inside the tracker compared against 300 instead of the value set, a case at 300 would give the same answer. There are at least three such decisions: whether a finished stop is kept, whether a person is asked, and whether a standstill made of several pieces is long enough as a whole. Each of them needs a case at another value.

I give Station a third parameter, threshold, which defaults to 0 and is passed on to Set_Threshold_Seconds only when it is above 0. The calls with two arguments therefore compile and behave as before. Setting the tracker directly in each case would also work, but the number would then stand apart from the calendar and the start, which are the other facts that define a station.

The tempting default for the parameter is DEFAULT_THRESHOLD_SECONDS, always passed on. I decide against it because it would weaken the existing cases. Today they also prove that a tracker nobody configured starts with the right threshold. If the helper always set 300, a constructor that started with a wrong value would go unnoticed. With 0 meaning that the tracker is left alone, that proof stays.

One limit has to be kept in mind. Restart gives the station the tracker of a new run, so a threshold set by the helper probably does not survive it, because TStopStation holds reasons and rules but no threshold. None of the new cases restarts its station, so this does not matter here. A later case that does so has to set the threshold again.

For the short threshold I take 60 seconds and a shift from 06:00 to 14:00. The machine already executes at 05:50, so no stop begins with the shift. A standstill from 07:00:00 to 07:00:59 must leave no question and no row. A second one from 08:00 is followed second by second: at 08:00:59 nobody is asked, and at 08:01:00 there is exactly one question, whose stop began at 08:00. The only row left is "7 08:00-7 08:01 /". A tracker that compared with 300 would ask nothing and store nothing here, so the case fails if the set value is ignored.

For the long threshold I take 1200 seconds. Idle from 07:00:00 to 07:19:59 is 1199 seconds, well above 300 and one second below the value set, so it must be neither kept nor asked about. Idle from 08:00 is asked about by 08:20 and ends at 08:30, which gives the single row "7 08:00-7 08:30 /". The short and the long value fail in opposite directions: a fixed 300 would lose the stop of the first station and keep one too many at the second.

Midnight deserves its own check, because the night is stored as two rows while the threshold belongs to the standstill. With 1200 seconds, idle from 23:50 to 00:09 is 600 seconds before midnight and 540 after it, 1140 in total. At the default, either piece would be long enough alone and two rows would appear; at 1200 the expected list is empty. One minute more, until 00:10, makes exactly 1200 seconds, and then both rows are expected, although neither piece reaches the threshold by itself. The calendar has shifts on Monday only, so there is one midnight per station and I use two stations.

A change of kind is the other way a standstill is cut. Ten minutes idle and nine minutes waiting for the measurement software must leave nothing at 1200 seconds, while ten and ten must leave an idle row and a row with the system's reason. I also expect no question there. The tracker asks only about a piece that lasts the threshold itself and has no reason yet, and the idle piece is only 600 seconds long. At the default, that same piece would be asked about, so the count of zero depends on the value set.

The lower bound is the last case. Set_Threshold_Seconds takes the larger of 1 and its argument, so 0 and -300 both become 1. The helper cannot express this, since 0 means the tracker's own threshold there, and so the case calls the setter itself. After checking the value, it lets the machine stand from 07:00:00 to 07:00:01 and looks the stop up by its start. I check Seconds() rather than the span text, because the span shows only minutes and would read 07:00 at both ends.

I considered changing the threshold while a standstill is going on, but I leave it out. The tracker's description says when a standstill is kept, yet it does not say what a new value means for one already stored or already asked about. A check there would fix behaviour that nobody has decided. All the new cases set the threshold before the first standstill they judge.

The limits I pin down are deliberately exact: 59 seconds against 60, 1199 against 1200, and 1140 against 1200 for the standstills in pieces. The tracker is described as keeping a standstill once it lasts the threshold, so equality counts as long enough. The clock is a fake one that the test moves, so these boundaries do not depend on how fast the tests run. Only test code changes, and the rest of the program needs nothing new.

@@ -30,6 +30,8 @@
 
 private slots:
     void Stops_Through_A_Shift();
+    void Threshold_Set_Decides_What_Is_Kept_And_Asked();
+    void Threshold_Is_At_Least_A_Second();
     void Cut_At_Midnight_And_At_The_Shift_End_Next_Day();
     void Standstill_Across_Midnight_Is_Kept_Whole();
     void Standstill_Through_Changes_Of_Kind_Is_Kept_Whole();
@@ -40,16 +42,22 @@
     void Reasons_From_Settings_Are_Plain_Text();
 
 private:
-    std::unique_ptr<TStopStation> Station(const TShiftCalendar &calendar, const QDateTime &start);
+    // THRESHOLD is in seconds; 0 leaves the tracker the one it starts with.
+    std::unique_ptr<TStopStation> Station(const TShiftCalendar &calendar, const QDateTime &start,
+                                          int threshold = 0);
     TTestHome d_home;
     int d_stations = 0;
 };
 
-std::unique_ptr<TStopStation> TTestStops::Station(const TShiftCalendar &calendar, const QDateTime &start)
+std::unique_ptr<TStopStation> TTestStops::Station(const TShiftCalendar &calendar, const QDateTime &start,
+                                                  int threshold)
 {
     const QString folder = d_home.File_Path(QStringLiteral("station%1").arg(++d_stations));
     QDir().mkpath(folder);
-    return std::make_unique<TStopStation>(folder, calendar, start);
+    auto station = std::make_unique<TStopStation>(folder, calendar, start);
+    if (threshold > 0)
+        station->tracker->Set_Threshold_Seconds(threshold);
+    return station;
 }
 
 // Monday 06:00-14:00: idle at the start, a short pause that is no stop, idle
@@ -78,6 +86,53 @@
     QVERIFY(!station->tracker->Stopped());
 }
 
+// A minute, then twenty: a stop that lasts the threshold set is kept and asked
+// about, one a second shorter is neither.
+void TTestStops::Threshold_Set_Decides_What_Is_Kept_And_Asked()
+{
+    auto quick = Station(Calendar(1, QStringLiteral("06:00-14:00")), At(7, 5, 40), 60);
+    QSignalSpy asked(quick->tracker.get(), &TStopTracker::Ask);
+    quick->Set(At(7, 5, 50), TStationActivity::EXECUTING);
+    quick->Set(At(7, 7, 0), TStationActivity::IDLE);
+    quick->Set(At(7, 7, 0, 59), TStationActivity::EXECUTING);
+    quick->Set(At(7, 8, 0), TStationActivity::IDLE);
+    quick->Run_To(At(7, 8, 0, 59), 1);
+    QCOMPARE(asked.count(), 0);
+    quick->Run_To(At(7, 8, 1), 1);
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.at(0).at(0).value<TStopRecord>().started, At(7, 8, 0).toUTC());
+    quick->tracker->Set_State(TStationActivity::EXECUTING);
+    QCOMPARE(quick->Spans(), (QStringList{"7 08:00-7 08:01 /"}));
+
+    auto patient = Station(Calendar(1, QStringLiteral("06:00-14:00")), At(7, 5, 40), 1200);
+    QSignalSpy asked_late(patient->tracker.get(), &TStopTracker::Ask);
+    patient->Set(At(7, 5, 50), TStationActivity::EXECUTING);
+    patient->Set(At(7, 7, 0), TStationActivity::IDLE);
+    patient->Set(At(7, 7, 19, 59), TStationActivity::EXECUTING);
+    QCOMPARE(asked_late.count(), 0);
+    patient->Set(At(7, 8, 0), TStationActivity::IDLE);
+    patient->Run_To(At(7, 8, 20));
+    QCOMPARE(asked_late.count(), 1);
+    patient->Set(At(7, 8, 30), TStationActivity::EXECUTING);
+    QCOMPARE(patient->Spans(), (QStringList{"7 08:00-7 08:30 /"}));
+}
+
+// No threshold, or one below nothing, is a second: a stop that long is kept.
+void TTestStops::Threshold_Is_At_Least_A_Second()
+{
+    auto station = Station(Calendar(1, QStringLiteral("06:00-14:00")), At(7, 5, 40));
+    station->tracker->Set_Threshold_Seconds(-300);
+    QCOMPARE(station->tracker->Threshold_Seconds(), 1);
+    station->tracker->Set_Threshold_Seconds(0);
+    QCOMPARE(station->tracker->Threshold_Seconds(), 1);
+    station->Set(At(7, 5, 50), TStationActivity::EXECUTING);
+    station->Set(At(7, 7, 0), TStationActivity::IDLE);
+    station->Set(At(7, 7, 0, 1), TStationActivity::EXECUTING);
+    TStopRecord stop;
+    QVERIFY(TStopStore(&station->database).Find(At(7, 7, 0).toUTC(), &stop));
+    QCOMPARE(stop.Seconds(), qint64(1));
+}
+
 // Monday 22:00-06:00: a stop through the night is two rows, one each day,
 // with the reason given before midnight; a late tick misses no cut.
 void TTestStops::Cut_At_Midnight_And_At_The_Shift_End_Next_Day()
@@ -115,6 +170,18 @@
     second->Set(At(8, 5, 58), TStationActivity::IDLE);
     second->Run_To(At(8, 7, 0));
     QCOMPARE(second->Spans(), (QStringList{"7 23:58-8 00:00 /", "8 00:00-8 00:30 /"}));
+
+    // A threshold of twenty minutes: nineteen around midnight leave nothing, twenty are kept.
+    auto shorter = Station(Calendar(1, QStringLiteral("22:00-06:00")), At(7, 21, 0), 1200);
+    shorter->Set(At(7, 22, 0), TStationActivity::EXECUTING);
+    shorter->Set(At(7, 23, 50), TStationActivity::IDLE);
+    shorter->Set(At(8, 0, 9), TStationActivity::EXECUTING);
+    QCOMPARE(shorter->Spans(), QStringList());
+    auto enough = Station(Calendar(1, QStringLiteral("22:00-06:00")), At(7, 21, 0), 1200);
+    enough->Set(At(7, 22, 0), TStationActivity::EXECUTING);
+    enough->Set(At(7, 23, 50), TStationActivity::IDLE);
+    enough->Set(At(8, 0, 10), TStationActivity::EXECUTING);
+    QCOMPARE(enough->Spans(), (QStringList{"7 23:50-8 00:00 /", "8 00:00-8 00:10 /"}));
 }
 
 // Idle, then the software closed, then monitoring off: one standstill of three
@@ -145,6 +212,20 @@
     QCOMPARE(stops.size(), size_t(3));
     QCOMPARE(stops.at(0).Seconds() + stops.at(1).Seconds() + stops.at(2).Seconds(), qint64(300));
     QCOMPARE(asked.count(), 0);
+
+    // A threshold of twenty minutes: nineteen of two kinds leave nothing, twenty are kept.
+    auto patient = Station(Calendar(1, QStringLiteral("06:00-22:00")), At(7, 6, 0), 1200);
+    QSignalSpy asked_late(patient->tracker.get(), &TStopTracker::Ask);
+    patient->Set(At(7, 6, 0), TStationActivity::EXECUTING);
+    patient->Set(At(7, 7, 0), TStationActivity::IDLE);
+    patient->Set(At(7, 7, 10), TStationActivity::WAITING);
+    patient->Set(At(7, 7, 19), TStationActivity::EXECUTING);
+    patient->Set(At(7, 8, 0), TStationActivity::IDLE);
+    patient->Set(At(7, 8, 10), TStationActivity::WAITING);
+    patient->Set(At(7, 8, 20), TStationActivity::EXECUTING);
+    QCOMPARE(patient->Spans(), (QStringList{"7 08:00-7 08:10 /",
+                                            "7 08:10-7 08:20 Measurement software not running/system"}));
+    QCOMPARE(asked_late.count(), 0);
 }
 
 // The clock set back during a stop, after a classified one and while the
